When a check in the histogram dialog tests fails inside a table of cases, the output gives a line number but not the case that was running. Colour mismatches appear as long decimal numbers, a wrong set of error messages is compared without readable text, and a missing button crashes the run without being named. Make these failures explain themselves: name the failing case, show colours in hex, print the error messages the user was actually shown, and name a missing button. What the tests check must not get weaker.

These tests are mostly tables of cases walked by a range-based for loop. QCOMPARE and QVERIFY report the file, the line and the expression text, and then return from the test function. In a loop, the line is the same for every case, so the report does not say which one was running. With the hover positions in the read-out test or the handler names in the closed-document test, I have to work the case out from the values or rerun under a debugger.

The slide table makes this most obvious. Its rows begin with a description such as "outside the occupied levels", yet the checks that I can see in that loop make no use of it. The information a failure needs is already written down, and it only has to reach the output.

There are three further places where a failure says too little. Screen pixels are compared as QRgb, which is an unsigned int, so QtTest prints them in decimal. The errors recorded by the fake user are compared as std::vector<std::string>, for which QtTest probably has no readable form. Finally, the clicks go straight through the pointer that Button returns, so a button whose text has changed ends in a null call instead of a message.

For the case name, the obvious Qt answer is a _data slot with one row per case. I decide against it here. It would mean turning each table into columns, registering metatypes for the std::function member and the images, and rewriting every loop body. That is a lot of movement in tests whose checks are right, and it would make it hard to see that no check was lost.

A small scope object does the same job with one line per loop. CaseNote takes the name of the case, and its destructor prints that name through qWarning when the current test has failed. Because a failing QCOMPARE returns from the function, the destructor runs right after the failure report. The name therefore follows directly below the message it explains, apart from anything printed while the other locals are destroyed.

There is one trap in that. QTest::currentTestFailed stays true for the rest of the test function once a check has failed. In the closed-document test, the painting case calls QVERIFY inside its lambda, and a failure there only leaves the lambda, so the loop can carry on. If the object looked at the flag only on destruction, later innocent cases would be named as well. So CaseNote remembers whether the test had already failed when the case began, and it speaks only if the failure is new.

The note has to be the first local in the loop body, ahead of the Workbench. Its destructor then runs last, so it also covers anything that fails while the dialog or the workbench is being torn down. The hover loop shares one dialog between its cases, so there the note simply comes before the mouse event and carries the coordinates, for example "mouse at (9, 100)" for the point left of level 0.

For colours I format the whole QRgb as eight hex digits. Pure red, qRgb(255, 0, 0), is 4294901760 in today's output and becomes "#ffff0000", while white changes from 4294967295 to "#ffffffff". If the bar at (50, 21) came out white, the report would compare "#ffffffff" with "#ffff0000", which can be read at a glance. I keep the alpha byte on purpose. QColor::name() without a format argument would drop it, and the comparison would then accept pixels that it rejects today.

For the error messages I want the actual texts in the report, including surplus ones. Comparing two QStringList values of different length may report only the sizes, so I join the messages into one QString and number each of them. The number matters for the check as well as for reading. Without it, one error with an empty text would look the same as no error at all, and the present errors.empty() check would become weaker.

Suppose the Equalize handler stopped reporting the closed document. Today the vector comparison fails, probably without showing either side. With the new form, the actual value is an empty string and the expected value starts with "[1] CHistogramDlg::OnHstEqualize() aborted." followed by the shared text about the missing document. The next line then names that same handler as the case.

The last check in that loop looks only at the number of errors after the mouse press and release. Since the expected text is at hand by then, I compare the full text again. The fake user only ever appends to its error list, so whatever passes today still passes, and an extra error from a mouse-button handler would now be quoted.

For a missing button I considered a failing QVERIFY2 inside a helper. That returns only from the helper, and in the test that runs the Histogram command the clicks happen inside a modal dialog. If the OK or Cancel click were skipped, nothing would close the dialog and the command would keep waiting. A qFatal with the button's text stops the run at once, as the null call probably does today, but says why. Workbench.h already uses qFatal in the same way when a test bitmap cannot be written.

The loop that merely asks whether the five buttons exist does not click anything, so there an ordinary failure is right. QVERIFY2 with the button's text as its description is enough, and it also preserves the trailing space in "&Stretch ", which is the sort of difference that would cause such a failure.

None of this touches the dialog or changes what the tests expect of it, and on a passing run the new helpers print nothing. What should be confirmed is the failing side. Temporarily breaking one expected value in each loop should give exactly one case name after the failure, and breaking the painting case's wait should not cause the following handlers to be named.

@@ -37,6 +37,50 @@
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     return entries;
+}
+
+// Names the case of a table that was running when a check failed. A failed check returns from the
+// test, so the name is printed right after its message. Declared first in the loop body.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& name) : name_(name), failedBefore_(QTest::currentTestFailed()) {}
+    ~CaseNote()
+    {
+        // A failure of an earlier case, which the test went on after, is not this one's.
+        if (QTest::currentTestFailed() && !failedBefore_) qWarning("in case: %s", qPrintable(name_));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString name_;
+    bool failedBefore_;
+};
+
+// A colour as #AARRGGBB, so that a failed comparison can be read.
+QString Argb(QRgb colour) { return QString("#%1").arg(colour, 8, 16, QChar('0')); }
+
+QString ColourAt(const QImage& shot, int x, int y) { return Argb(shot.pixel(x, y)); }
+
+// The errors the user was shown, numbered from [1], one after the other; empty when there were
+// none. The numbers keep an error without text apart from no error.
+QString ErrorsShown(const Workbench& w)
+{
+    QStringList shown;
+    for (const std::string& text : w.user.errors) {
+        const QString number = QString("[%1] ").arg(shown.size() + 1);
+        shown << number + QString::fromStdString(text);
+    }
+    return shown.join("\n");
+}
+
+// Clicks the button of that exact text. A missing one ends the run with its text: going on could
+// leave a modal dialog open for ever.
+void Click(const CHistogramDlg& dialog, const char* text)
+{
+    QPushButton* button = dialog.Button(text);
+    if (!button) qFatal("The Histogram dialog has no button \"%s\"", text);
+    button->click();
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
             {MakeImage(4, 4, [](int, int) { return CColorVal(1, 2, 3); }), {"Red", "Green", "Blue"}},
         };
         for (const auto& c : cases) {
+            const CaseNote note(c.entries.join(", "));
             Workbench w;
             Replace(w, c.image);
             CHistogramDlg dialog(&w.frame());
@@ -64,7 +109,8 @@
             QCOMPARE(Entries(dialog.ChannelList()), c.entries);
             QCOMPARE(dialog.ChannelList()->currentIndex(), 0);
             // Button finds buttons by their exact text, trailing space included.
-            for (const char* text : {"&Stretch ", "&Equalize", "&Reset", "OK", "Cancel"}) QVERIFY(dialog.Button(text));
+            for (const char* text : {"&Stretch ", "&Equalize", "&Reset", "OK", "Cancel"})
+                QVERIFY2(dialog.Button(text), text);
         }
     }
 
@@ -76,25 +122,25 @@
         CHistogramDlg dialog(&w.frame());
         QVERIFY(dialog.OnInitDialog());
         QImage shot = dialog.grab().toImage();
-        const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+        const QString red = Argb(qRgb(255, 0, 0)), white = Argb(qRgb(255, 255, 255));
         // Bars stand at x = 10 + level, with full height 175 above baseline 195, and the first
         // coloured row is one below the computed top. For the peak at level 40, the top is 195 -
         // 175 = 20, so red starts at row 21 and row 20 stays white.
-        QCOMPARE(shot.pixel(50, 21), red);
-        QCOMPARE(shot.pixel(50, 20), white);
-        QCOMPARE(shot.pixel(210, 108), red);  // 195 - 10 x 175 / 20 = 107.5, truncated
-        QCOMPARE(shot.pixel(210, 107), white);
+        QCOMPARE(ColourAt(shot, 50, 21), red);
+        QCOMPARE(ColourAt(shot, 50, 20), white);
+        QCOMPARE(ColourAt(shot, 210, 108), red);  // 195 - 10 x 175 / 20 = 107.5, truncated
+        QCOMPARE(ColourAt(shot, 210, 107), white);
         // Level 41 has no pixels, so its column stays white.
-        QCOMPARE(shot.pixel(51, 100), white);
+        QCOMPARE(ColourAt(shot, 51, 100), white);
         // The ramp under the bars shades each level in the channel's colour; x 138 is level 128.
-        QCOMPARE(shot.pixel(10 + 128, 210), qRgb(128, 0, 0));
+        QCOMPARE(ColourAt(shot, 10 + 128, 210), Argb(qRgb(128, 0, 0)));
         // Index 2 is Blue, and all 30 pixels have blue 9, so column 19 is the full-height peak
         // while column 50 is empty.
         dialog.ChannelList()->setCurrentIndex(2);
         shot = dialog.grab().toImage();
-        QCOMPARE(shot.pixel(19, 21), qRgb(0, 0, 255));
-        QCOMPARE(shot.pixel(50, 100), white);
-        QCOMPARE(shot.pixel(10 + 128, 210), qRgb(0, 0, 128));
+        QCOMPARE(ColourAt(shot, 19, 21), Argb(qRgb(0, 0, 255)));
+        QCOMPARE(ColourAt(shot, 50, 100), white);
+        QCOMPARE(ColourAt(shot, 10 + 128, 210), Argb(qRgb(0, 0, 128)));
     }
 
     void readOutUnderTheMouse()
@@ -115,6 +161,7 @@
             {{9, 100}, "Intensity:", "Pixel Count:"},
         };
         for (const auto& c : cases) {
+            const CaseNote note(QString("mouse at (%1, %2)").arg(c.at.x()).arg(c.at.y()));
             // x 110 reads level 100 and its 483 pixels. Row 20, above the bars, and x 9, left of
             // level 0, leave the labels without values.
             HoverAt(&dialog, c.at);
@@ -139,6 +186,7 @@
             {"outside the occupied levels", 15, {100}, 100, 10, -1},
         };
         for (const auto& c : cases) {
+            const CaseNote note(c.name);
             Workbench w;
             Replace(w, Levels10To250());
             CHistogramDlg dialog(&w.frame());
@@ -152,7 +200,7 @@
                 QCOMPARE(dialog.HighMarker(), c.markersAt + 150);
                 const QImage shot = dialog.grab().toImage();
                 // Markers are drawn by inverting, so a white background pixel shows black.
-                QCOMPARE(shot.pixel(dialog.LowMarker(), 30), qRgb(0, 0, 0));  // inverted white
+                QCOMPARE(ColourAt(shot, dialog.LowMarker(), 30), Argb(qRgb(0, 0, 0)));  // inverted white
                 QCOMPARE(dialog.cursor().shape(), Qt::SizeHorCursor);
             }
             ReleaseLeft(&dialog, {c.release, 100});
@@ -173,27 +221,27 @@
         Replace(w, MakeGrey(51, 2, [](int x, int) { return 50 + x; }));
         CHistogramDlg dialog(&w.frame());
         QVERIFY(dialog.OnInitDialog());
-        dialog.Button("&Stretch ")->click();
+        Click(dialog, "&Stretch ");
         QCOMPARE(Level(w, 0, 0), 0);
         QCOMPARE(Level(w, 50, 1), 255);
         // Stretch maps 50..100 onto 0..255, so level 60 becomes 10 x 255 / 50 = 51.
         QCOMPARE(Level(w, 10, 0), 51);
-        dialog.Button("&Reset")->click();
+        Click(dialog, "&Reset");
         QCOMPARE(Level(w, 0, 0), 50);
         QCOMPARE(Level(w, 50, 1), 100);
-        dialog.Button("&Equalize")->click();
+        Click(dialog, "&Equalize");
         // Equalize is checked only to change at least one of the two ends; Cancel must then undo
         // it too.
         QVERIFY(Level(w, 0, 0) != 50 || Level(w, 50, 1) != 100);
         w.doc().image.objects.resize(2);  // found objects outlive a Cancel
         // Cancel restores the pixels as they were when the dialog opened, but keeps the object
         // list.
-        dialog.Button("Cancel")->click();
+        Click(dialog, "Cancel");
         QCOMPARE(Level(w, 0, 0), 50);
         QCOMPARE(Level(w, 50, 1), 100);
         QCOMPARE(w.doc().image.ObjectCount(), 2);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(w.user.errors.empty());
+        QCOMPARE(ErrorsShown(w), QString());
     }
 
     void theCommandAroundTheDialog()
@@ -204,6 +252,7 @@
             bool modified;
         } cases[] = {{"OK", 0, true}, {"Cancel", 50, false}};
         for (const auto& c : cases) {
+            const CaseNote note(c.button);
             Workbench w;
             Replace(w, MakeGrey(51, 2, [](int x, int) { return 50 + x; }));
             QVERIFY(w.frame().Action(cmd::Histogram)->isEnabled());
@@ -211,8 +260,8 @@
             // The button text is copied into the handler, which runs when the command shows the
             // dialog modally.
             WhenModal<CHistogramDlg>([button](CHistogramDlg& dialog) {
-                dialog.Button("&Stretch ")->click();
-                dialog.Button(button)->click();
+                Click(dialog, "&Stretch ");
+                Click(dialog, button);
             });
             QVERIFY(w.frame().OnCommand(cmd::Histogram));
             QCOMPARE(Level(w, 0, 0), c.level);
@@ -234,8 +283,8 @@
             QVERIFY(w.frame().CloseAll());
             CHistogramDlg dialog(&w.frame());
             QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-            QCOMPARE(w.user.errors,
-                     std::vector<std::string>{std::string("CHistogramDlg::OnInitDialog() aborted.") + missing});
+            const QString expected = QString("[1] CHistogramDlg::OnInitDialog() aborted.") + missing;
+            QCOMPARE(ErrorsShown(w), expected);
         }
         const struct {
             const char* handler;
@@ -256,21 +305,23 @@
              }},
             {"CHistogramDlg::OnSelchangeHstChannel() aborted.",
              [](CHistogramDlg& d) { QMetaObject::invokeMethod(d.ChannelList(), "activated", Q_ARG(int, 0)); }},
-            {"CHistogramDlg::OnHstStretch() aborted.", [](CHistogramDlg& d) { d.Button("&Stretch ")->click(); }},
-            {"CHistogramDlg::OnHstEqualize() aborted.", [](CHistogramDlg& d) { d.Button("&Equalize")->click(); }},
+            {"CHistogramDlg::OnHstStretch() aborted.", [](CHistogramDlg& d) { Click(d, "&Stretch "); }},
+            {"CHistogramDlg::OnHstEqualize() aborted.", [](CHistogramDlg& d) { Click(d, "&Equalize"); }},
             {"CHistogramDlg::OnReset() cannot restore original image data.",
-             [](CHistogramDlg& d) { d.Button("&Reset")->click(); }},
+             [](CHistogramDlg& d) { Click(d, "&Reset"); }},
             {"CHistogramDlg::OnCancel() cannot restore original image data.",
-             [](CHistogramDlg& d) { d.Button("Cancel")->click(); }},
+             [](CHistogramDlg& d) { Click(d, "Cancel"); }},
         };
         for (const auto& c : cases) {
+            const CaseNote note(c.handler);
             Workbench w;
             CHistogramDlg dialog(&w.frame());
             QVERIFY(dialog.OnInitDialog());
             dialog.show();
             QVERIFY(w.frame().CloseAll());
             c.act(dialog);
-            QCOMPARE(w.user.errors, std::vector<std::string>{std::string(c.handler) + missing});
+            const QString expected = QString("[1] ") + c.handler + missing;
+            QCOMPARE(ErrorsShown(w), expected);
             // Each handler that reports a missing document also closes the dialog as Rejected.
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -279,7 +330,7 @@
             ReleaseLeft(&dialog, {100, 100});
             // Still one error after the press and release: the mouse-button handlers do not add
             // one.
-            QCOMPARE(w.user.errors.size(), size_t(1));
+            QCOMPARE(ErrorsShown(w), expected);
         }
     }
 };
